An exported ipuz puzzle does not say which characters its squares take. A word with Ñ, Ä or a digit gives squares that look like any other blank square in the file, so a solving program that assumes A to Z may refuse the right answer. When a puzzle has squares to be typed with something beyond A to Z, the file should declare the characters the solver can type: the plain alphabet plus those further ones. The declaration must not hint at where they stand. Puzzles that need only A to Z should export exactly as today.

In `encodeGrid`, a letter square goes one of two ways. If `solverTypes(letter)` is true, the `puzzle` array gets only `grid.number(r, c)`. Otherwise it gets an object with `cell` and `value`, so the sign is shown from the start. The character itself goes into `solution` through `squareText(letter)`. For a typed square, nothing outside the solution tells a reader whether it wants an N, an Ñ or a 4.

That matters because `solverTypes` accepts any letter or digit, and the record's texts are Windows-1252, so the grid can hold accented capitals. An ipuz document can carry a `charset` string naming the characters that can be entered, and the object built here has no such key. A solving program then has to fall back on its own assumption, which is probably A to Z. The player could then be unable to type a letter the solution requires.

The information is already at hand in the loop, because the branch on `solverTypes` is exactly the line between typed and given squares. I collect the byte of each typed square there and turn the collection into text afterwards. Given signs must stay out: a hyphen is displayed, never entered, so listing it would be wrong. Scanning `grid.across()` and `grid.down()` instead would mean walking the stored words, spaces included, and deciding again which characters land in squares. A word's text might also differ from the grid byte that `solution` is written from.

I considered appending each new character to a string as the loop meets it. That would put the further characters in reading order, which tells the player whether the Ñ comes before the Ä in the grid. A `std::set<uint8_t>` gives byte order and removes duplicates without extra work. The declaration still reveals that such a character occurs somewhere, which is unavoidable if it is to name only what the puzzle needs. Starting from the full A to Z, rather than only the letters used, avoids giving away which plain letters are absent.

Take the word NIÑO, assuming no other word needs a further character. Its four squares are 0 or a clue number in `puzzle` today, and the document has no list of characters. With the change those squares are written the same way, and `charset` is `ABCDEFGHIJKLMNOPQRSTUVWXYZÑ`. If the grid also has typed squares holding 4 and Ä, the string ends in `4ÄÑ`, because their bytes are 0x34, 0xC4 and 0xD1. A grid whose only unusual character is a hyphen gets no `charset` at all, since that square takes the other branch.

For a puzzle that needs only A to Z, I leave the key out, in the same way that `notes` is absent without a bonus question. This keeps the bytes of an ordinary export unchanged, and a key repeating the plain alphabet would add little. The helper therefore returns an empty text when nothing was added to the alphabet, and the caller inserts the key only for a non-empty one.

The comparison is made on the text from `squareText`, not on the raw byte, so the declared characters are spelled as they are in `solution`. The `contains` check also covers two bytes that happen to give the same text. I do not pass the string through `ipuzText`: that function escapes markup in prose, whereas this is a plain list of letters and digits, and no '&', '<' or '>' should pass `solverTypes`.

A test should pin four things: a plain puzzle has no `charset`, one with Ñ has A to Z followed by Ñ, a hyphen alone does not cause the key, and several further characters come out in byte order whatever their places in the grid. It is also worth checking that the `puzzle` and `solution` arrays are the same as before in each case, because turning the `if` into a block must not alter what either branch appends.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace qx {
 
 namespace {
@@ -23,6 +25,21 @@
 QString ipuzText(const std::string &bytes)
 {
     return cp1252::toUnicode(bytes).toHtmlEscaped();
+}
+
+// The characters the solver can type into a puzzle whose typed squares hold these bytes: A to Z,
+// then the digits and further letters the puzzle needs, in the order of their bytes, which says
+// nothing about where they stand in the grid. Empty when A to Z is enough.
+QString typedCharacters(const std::set<uint8_t> &typed)
+{
+    const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString characters = plain;
+    for (const uint8_t letter : typed) {
+        // Spelled as the solution spells it, so that the two always agree.
+        if (const QString text = squareText(letter); !characters.contains(text))
+            characters += text;
+    }
+    return characters == plain ? QString() : characters;
 }
 
 QJsonArray clueList(const std::vector<SolvingWord> &words)
@@ -63,6 +80,8 @@
     const QString block = QStringLiteral("#");
     QJsonArray puzzle;
     QJsonArray solution;
+    // The bytes of the squares the solver fills in; the given ones are left out.
+    std::set<uint8_t> typed;
     // Rows go in top to bottom and squares left to right, so puzzle[r][c] in the file is square
     // (r, c) of the grid.
     for (int r = 0; r < grid.height(); ++r) {
@@ -82,11 +101,13 @@
             case SolvingGrid::Square::Letter: {
                 const uint8_t letter = grid.letter(r, c);
                 // A hyphen or another sign kept in a word is given: shown, never typed.
-                if (solverTypes(letter))
+                if (solverTypes(letter)) {
+                    typed.insert(letter);
                     puzzleRow.append(grid.number(r, c));
-                else
+                } else {
                     puzzleRow.append(QJsonObject{{QStringLiteral("cell"), grid.number(r, c)},
                                                  {QStringLiteral("value"), squareText(letter)}});
+                }
                 // The solution holds every letter, the given ones included.
                 solutionRow.append(squareText(letter));
                 break;
@@ -112,6 +133,10 @@
         {QStringLiteral("clues"), QJsonObject{{QStringLiteral("Across"), clueList(grid.across())},
                                               {QStringLiteral("Down"), clueList(grid.down())}}},
     };
+    // The charset key appears only when a square takes a character beyond A to Z: a solving program
+    // that assumes the plain alphabet could otherwise refuse the right letter.
+    if (const QString characters = typedCharacters(typed); !characters.isEmpty())
+        ipuz.insert(QStringLiteral("charset"), characters);
     // The notes key appears only when there is a bonus question.
     if (!grid.bonusQuestion().empty())
         ipuz.insert(QStringLiteral("notes"), ipuzText(grid.bonusQuestion()));
